The tests barely check the byte offsets that decoding CP932 reports. The only text they use is "a表b", which is all valid characters, yet text helpers rely on the offsets to cut and copy original bytes. Please cover NEC-selected codes, the extension rows, damaged text, empty text, and a lead byte followed by any possible byte.

The damaged sample is also misdescribed. Its comment promises a stray lead and an unassigned pair in the middle, but the bytes form neither. Correct the comment and test a text that really contains both. Also check that half-width conversion leaves NEC-selected codes and invalid bytes alone.

decode_cp932 returns the wide text together with an offsets vector: one start position per wide character, then the length of the input. Text helpers use these offsets to copy the original bytes, so that a character with two CP932 forms is not rewritten to the other form. The existing offsets check decodes cp932("a表b") and expects 0, 1, 3, 4. That covers ASCII and one ordinary kanji, but neither of the situations where the offsets matter most: codes that change when encoded again, and bytes that are not valid CP932.

While looking at the invalid-byte test I find a second problem. The damaged string is the bytes 41 81 85 40 FD 82, and its comment reads them as A, a stray lead, an unassigned pair, FD and a stray lead. However, a lead byte accepts any trail from 40 to FC except 7F, and 85 lies in that range. So 81 85 is one character, ≦, and the 40 after it is a plain '@'. The correct reading is A, 81 85, 40, FD, 82.

Both readings give five characters, so the size check of 5u passes either way and hides the mistake. The round trip cannot reveal it either, because the bytes come back unchanged under both interpretations. The consequence is that this sample never exercises an unassigned pair, nor a stray lead in the middle of a text. The boundaries do tell the two readings apart, which is why I treat the wrong comment and the thin offsets coverage as one piece of work.

I want assertions that show the boundaries as bytes, because a failure printed as a list of numbers is hard to relate to the input. A small helper, pieces, decodes a string and cuts the original at each pair of neighbouring offsets. It does what a caller of decode_cp932 is meant to do. For the damaged sample, the expected value becomes "A", "\x81\x85", "\x40", "\xFD", "\x82", and the wrong reading would fail at the second piece. Comparing raw offsets everywhere would be equally strict, but harder to check by eye. I keep the existing numeric comparison, since it pins the final entry directly.

I keep the damaged sample and its checks, correct the comment, and add a text that contains what the comment promised: 41 81 0D 85 40 FD 82. A carriage return cannot be a trail byte, so 81 really stands alone, and 85 40 is then read as a pair. This gives six characters, cut as "A", "\x81", "\r", "\x85\x40", "\xFD", "\x82". The four invalid ones, at indexes 1, 3, 4 and 5, must decode to private code points, so I check them against 0x100000, the same bound the extension-row test uses. The text must also survive the round trip and be refused by the strict UTF-8 conversion.

For NEC-selected codes, the present test shows that round_trip turns ED 40 into FA 5C. This is exactly the rewriting that offsets let a helper avoid. I therefore decode ED 40 FA 5C, two spellings of the same kanji side by side, and expect the two pieces to keep their different bytes. An implementation that derived its offsets or its copies from re-encoded text would probably fail here.

The extension-row loop already visits each pair with lead FA to FC and a valid trail, and asserts that each decodes to one wide character. I add the matching boundary check right after that assertion, before the loop skips the unassigned tail of row FC. The unassigned codes are therefore held to the same rule as the assigned ones: a single piece of two bytes.

Those rows use only valid trails, so the pairing rule itself needs a wider sweep. A new test takes each lead byte accepted by is_cp932_lead_byte and follows it with each value from 00 to FF. If the second byte is in 40 to FC and is not 7F, I expect one piece; otherwise I expect two pieces of one byte each. For example, 82 followed by 7F must be cut in two, while 82 followed by 80 must stay whole. I write the trail condition out in the test, because cp932_char_width pairs a lead with any byte after it and so cannot serve as the expectation.

Two small boundary cases complete the offsets test. Empty text must still report one offset, 0, because the entry at wide.size() is the input length. The bytes B1 FC FC must be cut after B1, because half-width katakana take a single byte and do not absorb the lead that follows.

Finally, to_halfwidth promises that characters outside its mapping keep their bytes, but its present checks use only characters with one CP932 form. I give it ED 40, a full-width １ and FD, and expect ED 40, an ASCII 1 and FD. If the function simply encoded the wide text again, the first code would come out as FA 5C. All these expectations follow from the documented behaviour of the conversions, so I see no need for a change outside the tests.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kalvento::test {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The original bytes of each decoded character, cut out at the reported offsets.
+Pieces pieces(const std::string& bytes) {
+    const std::vector<std::uint32_t> offsets = decode_cp932(bytes).offsets;
+    Pieces result;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        result.push_back(bytes.substr(offsets[i], offsets[i + 1] - offsets[i]));
+    }
+    return result;
+}
 
 std::string round_trip(const std::string& bytes) {
     return wide_to_cp932(cp932_to_wide(bytes)).value_or("<failed>");
@@ -20,6 +37,8 @@
     // An NEC-selected code is written back in the IBM row, as Windows does.
     EXPECT_EQ(cp932_to_utf8("\xED\x40").value(), "纊");
     EXPECT_EQ(round_trip("\xED\x40"), "\xFA\x5C");
+    // The offsets still tell the two forms of the character apart.
+    EXPECT_EQ(pieces("\xED\x40\xFA\x5C"), (Pieces{"\xED\x40", "\xFA\x5C"}));
     EXPECT_EQ(utf8_to_cp932("～－￢∵").value(), "\x81\x60\x81\x7C\x81\xCA\x81\xE6");
 }
 
@@ -34,6 +53,7 @@
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::wstring wide = cp932_to_wide(bytes);
             ASSERT_EQ(wide.size(), 1u);
+            EXPECT_EQ(pieces(bytes), (Pieces{bytes})) << std::hex << lead << ' ' << trail;
             if (wide[0] >= 0x100000) continue;  // unassigned tail of row 0xFC
             const std::string back = round_trip(bytes);
             EXPECT_EQ(cp932_to_wide(back), wide) << std::hex << lead << ' ' << trail;
@@ -49,8 +69,20 @@
 TEST(Codepage, InvalidBytesAreCarriedUnchanged) {
     const std::string damaged = std::string("A\x81", 2) + "\x85\x40" + "\xFD" + "\x82";
     EXPECT_EQ(round_trip(damaged), damaged);
-    EXPECT_EQ(cp932_to_wide(damaged).size(), 5u);  // A, stray lead, unassigned pair, FD, stray lead
+    // 85 is a valid trail byte: 81 85 is one character and the 40 after it is '@'.
+    EXPECT_EQ(cp932_to_wide(damaged).size(), 5u);
+    EXPECT_EQ(pieces(damaged), (Pieces{"A", "\x81\x85", "\x40", "\xFD", "\x82"}));
     EXPECT_FALSE(cp932_to_utf8(damaged).has_value());
+    // A stray lead, an unassigned pair, FD and a lead at the very end.
+    const std::string mixed = "A\x81\r\x85\x40\xFD\x82";
+    const std::wstring mixed_wide = cp932_to_wide(mixed);
+    ASSERT_EQ(mixed_wide.size(), 6u);
+    for (const std::size_t i : {1u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(mixed_wide[i] >= 0x100000) << i;
+    }
+    EXPECT_EQ(pieces(mixed), (Pieces{"A", "\x81", "\r", "\x85\x40", "\xFD", "\x82"}));
+    EXPECT_EQ(round_trip(mixed), mixed);
+    EXPECT_FALSE(cp932_to_utf8(mixed).has_value());
     // A lead byte takes only a byte of 40..FC (but 7F) as its trail.
     const std::string strays = "\x82\r\x83\x7F\x84\xFD";
     EXPECT_EQ(cp932_to_wide(strays).size(), 6u);
@@ -78,6 +110,23 @@
     const DecodedText decoded = decode_cp932(cp932("a表b"));
     ASSERT_EQ(decoded.wide, L"a\u8868b");
     EXPECT_EQ(decoded.offsets, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    // Empty text still has the closing offset, its length.
+    EXPECT_EQ(decode_cp932("").offsets, (std::vector<std::uint32_t>{0}));
+    // Half-width katakana are single bytes and take nothing from the next character.
+    EXPECT_EQ(pieces("\xB1\xFC\xFC"), (Pieces{"\xB1", "\xFC\xFC"}));
+}
+
+TEST(Codepage, LeadByteIsCutWithItsTrailOrAlone) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!is_cp932_lead_byte(static_cast<unsigned char>(lead))) continue;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const std::string first(1, static_cast<char>(lead));
+            const std::string second(1, static_cast<char>(next));
+            const bool is_trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+            const Pieces expected = is_trail ? Pieces{first + second} : Pieces{first, second};
+            EXPECT_EQ(pieces(first + second), expected) << std::hex << lead << ' ' << next;
+        }
+    }
 }
 
 TEST(Halfwidth, FullWidthDigitsAndLettersBecomeAscii) {
@@ -85,5 +134,10 @@
     EXPECT_EQ(to_halfwidth(cp932("表ソ")), cp932("表ソ"));
 }
 
+TEST(Halfwidth, OtherCharactersKeepTheirBytes) {
+    // An NEC-selected code is not rewritten to the IBM row, and FD is not dropped.
+    EXPECT_EQ(to_halfwidth("\xED\x40" + cp932("１") + "\xFD"), "\xED\x40" "1\xFD");
+}
+
 }  // namespace
 }  // namespace kalvento::test
